While the disk does not keep up, the log writer refuses every further line once its queue is full, whatever the line's level. A burst of debug or info lines can therefore crowd out the error that explains the trouble, and the notice written afterwards does not say that anything serious is missing.

A warning or an error should still get into a full queue as long as less important lines are waiting there, without the queue growing beyond its limit. If warnings or errors are lost all the same, the notice should also say how many.

`LogWriter::write` compares `shared.waiting.size()` with `mostWaiting`, and when the queue is full it increments `shared.lost` and returns. The level is known at that point but plays no part in the decision. Whoever fills the queue first wins, and in a burst that is most likely debug or info output. Errors tend to arrive late in such a burst, so they are the likeliest to be dropped. Afterwards `take` reports a bare count, from which nobody can tell whether an error was among the lost lines.

Raising the limit or giving severe lines a reserve on top of it would be the simplest answer, but then the queue could hold more than `mostWaiting` lines, and that bound is a promise of the class. I prefer to let a warning or an error displace a waiting line of a lower level. The queue stays at its limit, and exactly one line is lost for each line that arrives too many, so the meaning of `lost` does not change. Warnings and errors count as equals here: an error does not displace a warning, because both are worth reading.

The line to displace is the newest lesser one. The present code already sacrifices the latest lines and keeps the early ones, so this stays close to that behaviour. It also keeps the work under the lock small, since an erase near the end of a vector moves few elements. The remaining lines keep their order, and the new line goes to the end as usual, so the records are still handed on in the order in which they were queued.

Searching `waiting` backwards for a lesser line would become slow once many errors have gathered at the end, and whoever logs would pay for the search. Instead I keep the positions of the lesser lines in a second vector, `givingWay`. Its last entry is always the newest lesser line, and everything behind that line in `waiting` is a warning or an error. Erasing it therefore shifts only lines that have no entry, and the other positions remain valid. The erase still moves the severe lines behind it, but those are moves of small records without any copying of text. The positions have to be cleared whenever `take` hands the queue over, because they refer to that queue alone.

Suppose `waiting` holds `mostWaiting` info lines, and then an error and one more info line arrive. Today both are refused, `lost` is 2, and the error is gone. With the new behaviour the error displaces the last info line and the further info line is refused. `lost` is again 2, the queue still holds `mostWaiting` lines, and the error is the last of them. The notice reads "2 lines were not written: the disk does not keep up", as it does now.

If the queue is instead full of errors, and a warning and an info line follow, there is nothing to displace. Both are lost, `lost` is 2 and `lostSevere` is 1. The notice then ends with " (1 of them warnings or errors)". I append this to the existing sentence and only when the number is above zero, so a burst of ordinary lines yields the same text as before, and anyone searching for the sentence still finds it.

The spool needs no special handling. A displaced line may already have been added to it, and I see no way to withdraw a single line through its interface. After a kill such a line can probably still be recovered, which does no harm. The severe line that takes its place goes through the same `spool->add` as any other line. Waking the thread also stays as it is, because an admitted line continues down the same path in `write`.

A test should block an output so that the queue fills, and then check three things: that an error written into a queue full of info lines arrives, that the number of queued lines stays at `mostWaiting`, and that the notice counts the displaced line. Mixing a few warnings between the info lines before several displacements would pin down that the positions stay correct and the order is kept. A queue full of errors should cover the longer notice, and a second burst after the first has been written should show that the counters and positions start afresh.

@@ -20,8 +20,11 @@
     std::mutex lock;                 ///< Guards all below.
     std::condition_variable hasWork, hasEnded;
     std::vector<LogRecord> waiting;
+    /// The places in `waiting` of the lines below a warning, ascending.
+    std::vector<std::size_t> givingWay;
     std::unique_ptr<LogSpool> spool;  ///< Null: none.
     std::size_t lost = 0;
+    std::size_t lostSevere = 0;  ///< How many of the `lost` were warnings or errors.
     bool isIdle = false, isEnding = false, isOver = false;
 
     /// What has come since the last call; empty: it is time to end.
@@ -33,14 +36,37 @@
         hasWork.wait(guard, [this] { return !waiting.empty() || isEnding; });
         isIdle = false;
         if (lost > 0) {
-            waiting.push_back(
-                {logClock(), LogLevel::Warning,
-                 u"%1 lines were not written: the disk does not keep up"_s.arg(lost)});
+            QString notice = u"%1 lines were not written: the disk does not keep up"_s.arg(lost);
+            if (lostSevere > 0)
+                notice += u" (%1 of them warnings or errors)"_s.arg(lostSevere);
+            waiting.push_back({logClock(), LogLevel::Warning, notice});
             lost = 0;
+            lostSevere = 0;
         }
+        givingWay.clear();
         if (spool)
             spool->take();
         return std::exchange(waiting, {});
+    }
+
+    static bool isSevere(LogLevel level) { return level >= LogLevel::Warning; }
+
+    /// Whether a line of this level may be added to `waiting`. When that is full, a warning or an
+    /// error takes the place of the newest lesser line. Counts what is lost. `lock` is held.
+    bool makeRoom(LogLevel level) {
+        if (waiting.size() < mostWaiting)
+            return true;
+        ++lost;
+        if (!isSevere(level))
+            return false;
+        if (givingWay.empty()) {
+            ++lostSevere;
+            return false;
+        }
+        // Only warnings and errors are behind it: the other places in `givingWay` stay right.
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(givingWay.back()));
+        givingWay.pop_back();
+        return true;
     }
 
     void run() {
@@ -81,10 +107,10 @@
     const std::int64_t now = logClock();
     Shared& shared = *shared_;
     const std::lock_guard guard(shared.lock);
-    if (shared.waiting.size() >= mostWaiting) {
-        ++shared.lost;
+    if (!shared.makeRoom(level))
         return;
-    }
+    if (!Shared::isSevere(level))
+        shared.givingWay.push_back(shared.waiting.size());
     shared.waiting.push_back({now, level, line});
     if (shared.spool)
         shared.spool->add(shared.waiting.back());
